The account tests say a good deal about how unset optionals are written, but much less about the other direction. The state-only binding is written with nulls, and that text is not read again. In the replies, a set setup run id or disconnect time is checked only for its key, and a set machine id or key id has no check.

Please cover explicit nulls on input for the binding and the small account-id record, including a repeated null key and a wrongly typed time, and check the values of set optionals. Existing files full of nulls must stay readable.

The contract these tests pin has two halves for each optional: what the writer produces when the member is unset, and what happens when it is set or when the written form comes back in. The present lines are strong on the first half and thin on the second. Nothing here suggests that the program is wrong, so this is a matter of adding checks that hold today.

The clearest gap is in the state-only test. It reads a short text, compares the record, and then compares the pretty output, which holds `null` for `user`, `organization`, `connected_at`, `last_refreshed_at` and `message`. Its comment says that the record survives the trip, yet the output is not fed back to `from_json` there. If the reader refused a null `user`, these lines would still pass, although a binding saved once could no longer be loaded. Reading the output again and comparing it with `expected` closes the trip.

That one comparison would tell me that something broke, but not which key. So I also want a separate test that puts one null at a time beside the state. For the key `user` the text is `{"state":"connected","user":null}`, and the result has to equal a binding with only its state filled. The failure message carries the text, so the key that misbehaves is named at once.

The same rule should hold one level down. A user with `"display_name":null` and a user without that key should give equal bindings, because both mean that no name is known. I compare the two read results with each other and then check that the name is really unset, since two equal but wrong records would satisfy the first comparison alone.

Leniency about null must not turn into leniency about everything, so the table of refused inputs needs two more entries. The first is `{"state":"connected","user":null,"user":null}`. A reader that judged repetition by whether the optional already holds a value would accept it, since the first null leaves `user` empty. As far as I know the codec treats a known key given twice as a fault whatever its value, so the expected answer is a duplicate field error.

The position follows from counting. The text up to the end of `"connected"` takes 20 columns, the comma makes 21, `"user"` ends at 27, the colon is 28, the first `null` ends at 32, the next comma is 33, and the second `"user"` ends at 39. A duplicate is reported at the end of the second key, so the message ends in column 39. Under the present table this input is simply not tried.

The second refused input is `{"state":"connected","connected_at":5}`. An optional time accepts null or text, and a number is neither. With the same 21 columns before the key, `"connected_at"` ends at 35, the colon is 36 and the digit is 37. The reader names such a value as an integer and the string codec expects a string, so the full message is "invalid type: integer `5`, expected a string at line 1 column 37".

The full-binding test deliberately leaves the display name and `last_refreshed_at` unset, which is a good mix, and I do not want to disturb it. Its last check reads a user whose name was never given and sees null. What is missing is the opposite case, so I fill those two members in the same record afterwards, take it through text once more and compare. I also check the sorted form of the user, so that the name is seen under its own key and not only through equality.

For `AccountBindingState` the distinction matters most on `matched`, because unset, false and true mean three different things. The present lines write the unset form and the false form, but the written texts are not read back. If a null were read as false, a machine that has compared nothing would look like a mismatch. Reading both texts back and comparing whole records catches that, and a third record with equal ids and `matched` set to true covers the remaining value in both directions.

The reply records are only written, so there is nothing to read back and the checks have to look at the value tree. For a reset reply the present lines ask only that `setup_run_id` and `disconnected_at` exist. If the two members were swapped in the field table, both keys would still exist and the test would pass. With the values `sr_1` and `t` compared under their keys, a swap fails.

Looking at a value means dereferencing the result of `find`, so I make those presence checks assertions, as the `machine_id` lines already do for the same reason. The line for `removed_account` dereferences without such a guard today, so it gets one as well. I keep its `is_object` check and add a comparison with `empty_account`, because an object of any shape would satisfy the present line.

Two of the reset optionals vanish when unset while the third turns into null, and the present lines around them set all three together. I therefore add a reply with only the setup run id set. It should have that key, lack `disconnected_at`, and still show `removed_account` as null. This shows that each member is decided on its own. For the completed sign-in, `machine_id` is checked as null only, so I set it to `m_1` and look for that text.

The control result gets the same treatment. Its test ends by comparing just the start of the sorted text, with `config_preview` and `installation` both set, and I leave that deliberately loose check alone. A second record with `key_id` and `config_preview` set but no installation shows that the key id leaves its null form, that the preview appears with its value, and that the installation key stays absent independently of the preview.

I considered one table-driven helper that walks the optionals of all these records, but the write rules differ between members, and a helper would have to take the rule as a parameter and hide what the reader of the test wants to see. Small explicit checks beside the existing ones fit the file better. I also leave out cases whose exact message I would have to guess, such as a null for the required state. What still deserves a look when the tests are built is the wording of the integer message, since I derive it from the codec's documented forms.

@@ -38,6 +38,11 @@
         {R"({"state":"connected","user":"u"})",
          "invalid type: string \"u\", expected struct LocalAccountUser at line 1 column 31"},
         {R"({"state":"connected","message":{"code":"x"}})", "missing field `text` at line 1 column 43"},
+        // A null leaves the member unset but still counts as the key's one occurrence, and an
+        // optional that is given a value is held to its own type.
+        {R"({"state":"connected","user":null,"user":null})", "duplicate field `user` at line 1 column 39"},
+        {R"({"state":"connected","connected_at":5})",
+         "invalid type: integer `5`, expected a string at line 1 column 37"},
     };
     for (const auto& c : refused) {
         auto r = from_json<LocalAccountBinding>(c.text);
@@ -60,6 +65,33 @@
     EXPECT_EQ(to_pretty_json(*r),
               "{\n  \"state\": \"connected\",\n  \"user\": null,\n  \"organization\": null,\n"
               "  \"connected_at\": null,\n  \"last_refreshed_at\": null,\n  \"message\": null\n}");
+    // The nulls must be accepted on the way back in, or a binding saved once could not be loaded
+    // again.
+    auto back = from_json<LocalAccountBinding>(to_pretty_json(*r));
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    EXPECT_EQ(*back, expected);
+}
+
+TEST(AccountBinding, NullReadsAsMissing) {
+    LocalAccountBinding expected;
+    expected.state = LocalAccountState::Connected;
+    // One null at a time, so that the failing text names the key that does not take it.
+    const std::string keys[] = {"user", "organization", "connected_at", "last_refreshed_at", "message"};
+    for (const auto& key : keys) {
+        const std::string text = R"({"state":"connected",")" + key + R"(":null})";
+        auto r = from_json<LocalAccountBinding>(text);
+        ASSERT_TRUE(r.has_value()) << text << ": " << r.error().message();
+        EXPECT_EQ(*r, expected) << text;
+    }
+    // The same holds one level down, for the display name of a user.
+    auto with_null =
+        from_json<LocalAccountBinding>(R"({"state":"connected","user":{"id":"u","email":"e","display_name":null}})");
+    ASSERT_TRUE(with_null.has_value()) << with_null.error().message();
+    auto without = from_json<LocalAccountBinding>(R"({"state":"connected","user":{"id":"u","email":"e"}})");
+    ASSERT_TRUE(without.has_value()) << without.error().message();
+    EXPECT_EQ(*with_null, *without);
+    ASSERT_TRUE(with_null->user.has_value());
+    EXPECT_FALSE(with_null->user->display_name.has_value());
 }
 
 TEST(AccountBinding, FullBindingRoundTripsAndSortsInValueForm) {
@@ -85,6 +117,14 @@
     auto user_extra = from_json<LocalAccountBinding>(R"({"state":"error","user":{"id":"u","email":"e","x":[]}})");
     ASSERT_TRUE(user_extra.has_value());
     EXPECT_EQ(to_compact_json(*user_extra->user), R"({"id":"u","email":"e","display_name":null})");
+    // With the two remaining optionals given as well, the trip must keep their values.
+    b.user->display_name = "Example User";
+    b.last_refreshed_at = "2026-01-03T00:00:00Z";
+    auto full = from_json<LocalAccountBinding>(to_pretty_json(b));
+    ASSERT_TRUE(full.has_value()) << full.error().message();
+    EXPECT_EQ(*full, b);
+    EXPECT_EQ(json::to_sorted(to_value(*full->user)),
+              R"({"display_name":"Example User","email":"a@example.test","id":"usr_1"})");
 }
 
 TEST(AccountBinding, SmallStates) {
@@ -98,6 +138,23 @@
     AccountBindingState unmatched;
     unmatched.matched = false;
     EXPECT_EQ(to_compact_json(unmatched), R"({"expected_account_id":null,"observed_account_id":null,"matched":false})");
+    // The reader must keep them apart too: a null comes back as unset and not as false.
+    auto nulls = from_json<AccountBindingState>(to_compact_json(*empty));
+    ASSERT_TRUE(nulls.has_value()) << nulls.error().message();
+    EXPECT_EQ(*nulls, *empty);
+    auto mismatch = from_json<AccountBindingState>(to_compact_json(unmatched));
+    ASSERT_TRUE(mismatch.has_value()) << mismatch.error().message();
+    EXPECT_EQ(*mismatch, unmatched);
+    AccountBindingState same;
+    same.expected_account_id = "acct_1";
+    same.observed_account_id = "acct_1";
+    same.matched = true;
+    const std::string same_text =
+        R"({"expected_account_id":"acct_1","observed_account_id":"acct_1","matched":true})";
+    EXPECT_EQ(to_compact_json(same), same_text);
+    auto same_back = from_json<AccountBindingState>(same_text);
+    ASSERT_TRUE(same_back.has_value()) << same_back.error().message();
+    EXPECT_EQ(*same_back, same);
     EXPECT_EQ(to_compact_json(OrgTelemetryControlState{}),
               R"({"read_only":false,"can_mutate_sources":false,"can_enable_telemetry":false,"can_disable_telemetry":false})");
     EXPECT_EQ(to_compact_json(LocalSetupTokenState::RefreshRequired), "\"refresh_required\"");
@@ -122,9 +179,22 @@
     // Even a default binding counts as set, so the value changes from null to an object.
     reset.removed_account = LocalAccountBinding{};
     auto v = to_value(reset);
-    EXPECT_NE(v.find("setup_run_id"), nullptr);
-    EXPECT_NE(v.find("disconnected_at"), nullptr);
+    ASSERT_NE(v.find("setup_run_id"), nullptr);
+    EXPECT_EQ(v.find("setup_run_id")->as_string(), "sr_1");
+    ASSERT_NE(v.find("disconnected_at"), nullptr);
+    EXPECT_EQ(v.find("disconnected_at")->as_string(), "t");
+    ASSERT_NE(v.find("removed_account"), nullptr);
     EXPECT_TRUE(v.find("removed_account")->is_object());
+    EXPECT_EQ(json::to_sorted(*v.find("removed_account")), empty_account);
+
+    // Each optional is decided on its own, so one that is set brings no other key with it.
+    AuthResetResponse partial;
+    partial.setup_run_id = "sr_2";
+    auto pv = to_value(partial);
+    EXPECT_NE(pv.find("setup_run_id"), nullptr);
+    EXPECT_EQ(pv.find("disconnected_at"), nullptr);
+    ASSERT_NE(pv.find("removed_account"), nullptr);
+    EXPECT_TRUE(pv.find("removed_account")->is_null());
 
     AuthCompleteResponse complete{LocalAccountBinding{}, "sr_1", "2026-01-01T00:00:00Z", std::nullopt};
     auto cv = to_value(complete);
@@ -132,6 +202,10 @@
     // would make the next line dereference a null pointer.
     ASSERT_NE(cv.find("machine_id"), nullptr);
     EXPECT_TRUE(cv.find("machine_id")->is_null());
+    complete.machine_id = "m_1";
+    cv = to_value(complete);
+    ASSERT_NE(cv.find("machine_id"), nullptr);
+    EXPECT_EQ(cv.find("machine_id")->as_string(), "m_1");
 
     // The members are filled by position and the last four are all text, so a changed order in the
     // struct would still compile; the named keys below catch it.
@@ -165,6 +239,16 @@
     // without breaking this test.
     EXPECT_THAT(sorted, HasSubstr(R"({"action":"enable_telemetry","config_preview":"[otel]","installation":{)"))
         << sorted;
+    // A preview can come without an installation, and a key id that is set replaces the null.
+    ControlResult partial;
+    partial.key_id = "key_1";
+    partial.config_preview = "preview";
+    auto v = to_value(partial);
+    ASSERT_NE(v.find("key_id"), nullptr);
+    EXPECT_EQ(v.find("key_id")->as_string(), "key_1");
+    ASSERT_NE(v.find("config_preview"), nullptr);
+    EXPECT_EQ(v.find("config_preview")->as_string(), "preview");
+    EXPECT_EQ(v.find("installation"), nullptr);
 }
 
 }  // namespace
